In the grid's right-click menu, the two subtotal commands (06 and 07) are toggles, but the menu never shows their current state. Someone who opens it on a list with hidden rows cannot tell whether picking the item will hide rows or bring them back.

Show a check mark on 06 while all the grid's subtotal rows are hidden, and on 07 while all its other rows are hidden. The marks must reflect the grid at the moment the menu opens. Grids without subtotal rows keep both items greyed and unmarked. What the commands do must not change.

The captions of the two subtotal items are fixed texts: 06 reads "【소계】숨김/보기" and 07 reads "【소계만】보기/해제". Each names both directions of a toggle. ShowSpreadMenu looks at the grid once before it opens the menu, and only to grey the two items when hasSubtotalRows finds no tagged row. Once there are subtotal rows, the items look the same whether the rows are visible or hidden. The windows that open this menu with the subtotal items also offer a row-hiding shortcut in at least one case, so a list with missing rows is an ordinary sight there.

The popup menu already has a notation for this. ShowPopupMenu takes items of the form "NNcaption", and a caption that starts with "[v]" is shown checked. Turning "06【소계】숨김/보기" into "06[v]【소계】숨김/보기" is therefore enough. The command number stays in front, so the number that ShowPopupMenu returns and that goes to RunSpreadMenuCommand is the same as before.

The first question is what counts as "on". The comment above toggleRows says that each matching row has its own hidden flag flipped, so there is no single on/off value to read. I take the strict meaning: an item is checked when the grid has rows of its kind and none of them is visible. That is the state in which the command brings all of those rows back. Checking the item as soon as one matching row is hidden would be misleading, because a single detail row hidden by hand would then make 07 look active while most detail rows are still on screen.

The second question is where the state comes from. I could remember it when a command runs, but rows are also hidden and shown with Ctrl+E and Ctrl+W, and a remembered flag would then be wrong. Reading the hidden flags each time the menu opens has no such problem. The new allRowsHidden stops at the first visible row of the kind it is asked about, so with nothing hidden it usually ends after a few rows. It walks the whole grid when all rows of that kind are hidden or when there are none.

I keep the marks out of SpreadMenuItems. It takes three flags and no grid, and the existing tests compare its lists exactly, so it should go on returning plain items. ShowSpreadMenu already adapts the list to the grid by inserting "X", and the check marks belong next to that step. The comment in SpreadMenuItems gains a sentence saying so, and the overview at the top of the file mentions the new step.

Take a grid of four rows in which rows 2 and 4 carry the subtotal tag. After command 06 hides rows 2 and 4, the menu today still gets "06【소계】숨김/보기"; with the change it gets "06[v]【소계】숨김/보기", and 07 stays plain because row 1 is visible. If instead rows 1 and 3 are hidden and the subtotals are visible, 07 becomes "07[v]【소계만】보기/해제" and 06 stays plain. If only row 1 is hidden, neither item is marked.

Two edge cases need care. A grid whose rows are all subtotals has no other rows, and a plain "no visible row found" test would mark 07 there for no reason. That is why allRowsHidden also requires at least one matching row. A grid without any subtotal rows takes the other branch: both items get their "X" as they do now and no mark, even if all its rows happen to be hidden.

A test can install a chooser through setPopupMenuChooser, which receives the parsed menu, and check the checked flag of commands 6 and 7. It should cover nothing hidden, all subtotals hidden, all other rows hidden, one of several detail rows hidden, a grid of subtotals only, and a grid without tags, where both items stay disabled and unchecked. Running command 6 twice and opening the menu after each run pins down that the mark comes and goes with the rows.

@@ -1,8 +1,9 @@
 /*
  * Gives every list grid the same setup, a right-click menu and Ctrl shortcuts. CommonSpreadDesign
  * sets appearance and behaviour and applies the application defaults through ApplyDefaultGridLook.
- * ShowSpreadMenu builds its items with SpreadMenuItems, lets ShowPopupMenu pick one and passes the
- * resulting number to RunSpreadMenuCommand. That function dispatches to helpers that prompt the
+ * ShowSpreadMenu builds its items with SpreadMenuItems, checks the subtotal items whose rows are
+ * all hidden, lets ShowPopupMenu pick one and passes the resulting number to
+ * RunSpreadMenuCommand. That function dispatches to helpers that prompt the
  * user, change the grid and persist the answer through modFormIni, under the window's objectName
  * plus the file suffix. SpreadKeyDown handles the shortcut keys only when Ctrl is held alone.
  */
@@ -117,6 +118,29 @@
         if (grid->cellTag(0, r) == kSubtotalTag)
             return true;
     return false;
+}
+
+// True when the grid has rows of the asked kind (subtotals, or all the others) and none of them is
+// visible. A grid without such rows gives false.
+bool allRowsHidden(const Spread *grid, bool subtotalRows) {
+    bool found = false;
+    for (int r = 1; r <= grid->maxRows(); ++r) {
+        if ((grid->cellTag(0, r) == kSubtotalTag) != subtotalRows)
+            continue;
+        if (!grid->rowHidden(r))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Puts a check mark on the item of a command: ShowPopupMenu shows a caption starting "[v]" checked.
+// The two-digit number stays in front of it.
+void checkMenuItem(QStringList &items, Command command) {
+    const QString number = QStringLiteral("%1").arg(int(command), 2, 10, QLatin1Char('0'));
+    for (QString &item : items)
+        if (item.startsWith(number))
+            item.insert(number.size(), QStringLiteral("[v]"));
 }
 
 // Each matching row has its own hidden flag flipped, so running the same command again undoes it.
@@ -206,7 +230,8 @@
 
 QStringList SpreadMenuItems(bool withReportColumns, bool withShortcutList, bool withSubtotals) {
     // The two-digit prefixes line up with Command, and each "-" item is a separator. The shortcut
-    // item is offered only together with the report-column item.
+    // item is offered only together with the report-column item. The subtotal items are plain here;
+    // ShowSpreadMenu greys or checks them by the state of the grid.
     QStringList items{QStringLiteral("01그리드 【줄높이】변경"), QStringLiteral("02【글자크기】       변경"),
                       QStringLiteral("-"), QStringLiteral("03폼 및 그리드 설정【초기화】")};
     if (withReportColumns) {
@@ -246,13 +271,20 @@
 void ShowSpreadMenu(QWidget *window, Spread *grid, bool withReportColumns, const QString &fileSuffix,
                     bool withShortcutList, bool withSubtotals) {
     QStringList items = SpreadMenuItems(withReportColumns, withShortcutList, withSubtotals);
-    // When the subtotal items are offered but the grid has no subtotal rows, an "X" item is
-    // inserted before items 06 and 07. The loop walks backwards so that each insertion shifts only
-    // entries already visited.
-    if (withSubtotals && !hasSubtotalRows(grid))
+    if (withSubtotals && hasSubtotalRows(grid)) {
+        // Read from the rows on every opening, since Ctrl+E and Ctrl+W hide and show rows too.
+        if (allRowsHidden(grid, true))
+            checkMenuItem(items, CmdSubtotals);
+        if (allRowsHidden(grid, false))
+            checkMenuItem(items, CmdSubtotalsOnly);
+    } else if (withSubtotals) {
+        // When the subtotal items are offered but the grid has no subtotal rows, an "X" item is
+        // inserted before items 06 and 07. The loop walks backwards so that each insertion shifts
+        // only entries already visited.
         for (qsizetype i = items.size() - 1; i >= 0; --i)
             if (items[i].startsWith(QLatin1String("06")) || items[i].startsWith(QLatin1String("07")))
                 items.insert(i, QStringLiteral("X")); // greyed: nothing to act on
+    }
     // The chosen number is passed on unchanged. Close (0) and any unknown value fall through to
     // the default case and do nothing.
     const int command = ShowPopupMenu(window, items);
